Several of the symbol text rules choose between candidates: the last point, the last "PC", one "_REF" ending, one pair of parentheses, the first of two kinds. The tests mostly feed them texts with a single candidate, so a rule that picked the wrong one would still pass. The position of the last inner point has no test of its own, and the suffix check is tried on only two names. Please cover these choices, the signal and group flag combinations that are missing, and the near misses around each of these rules, without weakening any existing check.

The rules under test are small text functions, and most of them have to pick one thing out of a text that may contain several. The present rows mostly contain just one candidate, so they show that a rule finds something but not that it finds the right thing. I want rows in which the right choice and the plausible wrong choice give different results.

The clearest case is the kind of a reference. The test is called TheFirstKindTheReferenceNamesDecides, yet none of its rows names two kinds. If the check for functionStructureAbs ran before the one for tmxStructureAbs, every present row would still pass. The header documents ReferenceKind as listing the kinds in the order in which a text is tested for them, so that order is a contract I can test.

Take "$$REF.= Function Structure.ABS.== TMX-Structure.ABS". It contains the texts of both structure kinds, and the function structure comes first in the string. The documented order puts tmxStructureAbs earlier, so that is the expected kind. A rule that went by position in the text would answer functionStructureAbs and fail the new row. Both kinds have the label "$ABS", so only the kind comparison tells them apart. I add similar rows for the two customer kinds, each combined with a structure kind.

The near misses matter here too. ".== TMX-STRUCTURE.ABS" and ".= FUNCTION STRUCTURE.ABS" differ in the number of equals signs, and a search text that lost its leading point could accept the wrong number. "$$REF.== Function Structure.ABS" has to fall back to parameter, because the point is followed by two equals signs and not by one and a blank. "$$REF.= TMX-Structure.ABS" falls back for the opposite reason, and "$$REF.Customer ID" falls back because no attribute follows it.

For the suffix, HasReferenceSuffix is checked on "_ref" and "LEVEL" after the loop, while ReferenceTarget has a table of names. The two functions answer related questions about the same names, so I prefer one table with a suffix column to a second list. Both names from the separate checks are rows in that table with the same expectations, so nothing is lost. The two rows where the suffix is true and the target is null then show directly that the suffix test is the looser one.

The names table also needs a doubled ending. "LEVEL_REF_REF" should give "LEVEL_REF", since the target is the name without the ending, taken once. A loop that kept stripping would give "LEVEL", and the present rows cannot tell these two behaviours apart. "_REF_REF" gives "_REF", which is not empty and is therefore still a target. "LEVELREF" covers a missing underscore and "LEVEL_REF " a trailing blank.

On the value side, IsReferenceValue only asks for the beginning "$$REF". "$$REFERENCE" is therefore a reference, because nothing requires a point after the prefix. "$$RE" is too short, and "A$$REF.Customer ID.Name" contains the prefix but does not begin with it. The last one separates a prefix test from a containment test more visibly than the existing row with the leading blank.

The signal rows do not exercise the flags evenly. There is no row with only the signal flag set, and none where the group and signal flags meet an FI part. By the documented rule, a group signal keeps the last part with its point, so "A.FI12.C" with both flags gives ".C", while the group flag alone gives "12". If the FI handling ran first, the result would be "12" in both cases and the present rows would not notice. With only the signal flag, the normal rule applies and "FI12.C" remains.

A value with fewer than two points comes back whole, and this has to hold with the flags set as well. The present "A.B" row has both flags off. I add "A.FI12" with the group flag, where a hasty implementation might strip the FI, as well as "A.B" and "AB" with both flags. The comment above the table then has to say "fewer than two dots" instead of "one dot", and has to mention that the combined flags take precedence over the FI and GI rule.

For circuits, the header says that the tail starts at the "PC" of the last program designation. Both successful rows today contain a single "PC", so searching from the front gives the same answer as searching from the back. With "=X1.PC1.PC12" the last one gives "PC12" and the first one would give "PC1.PC12". I add the same value with a closing "C", because that letter has to be kept without being mistaken for the designation itself.

LastInnerPoint is declared in the header and has no test of its own. SplitParameterReference probably relies on it, and other rules may too. I give it a table of positions: "A1.B2.C3" gives 5, "A.." style neighbours such as "A..B" give the later point, and a leading point counts only as a reason to refuse when it is also the last one. So ".A" has no inner point, while ".A.B" gives 2 and ".." gives 1. I compare optionals directly, so a missing position and position 0 cannot be confused.

The parameter split gets rows with the same shapes. ".Pump.Speed" has a point in front and a later one, so it splits into ".Pump." and "Speed", in contrast to ".Speed", where both parts are empty. I also check that the length of the path is the position from LastInnerPoint plus one, or zero when there is none. This ties the two documented rules together, so they cannot drift apart on any row of that table.

The parentheses checks are four separate expectations with a comment in the middle. Since I want several more cases, I turn them into a table like the others, and the four original inputs keep their expected results. The limit is a length above two characters, so "( )" gives a single blank while "()" stays. "(())" gives "()", which shows again that only one pair goes. "K1)" covers a missing opening parenthesis, "K(1)" covers a pair that does not enclose the text, and "(" and the empty text cover lengths below two.

I considered checking these properties with generated inputs, but that would mean writing a second version of each rule inside the test. Literal rows are easier to read, and SCOPED_TRACE already names the failing input in each table. I expect only what the header's descriptions and the existing checks settle, so these rows should pass with the rules as they are. A failure would mean that the code and its documented contract disagree.

@@ -17,7 +17,10 @@
         {"$$REF.Customer ID.Name", true},
         {"$$ref.customer id.name", true},
         {"$$Ref", true},
+        {"$$REFERENCE", true},
         {"$REF.Customer ID.Name", false},
+        {"$$RE", false},
+        {"A$$REF.Customer ID.Name", false},
         {" $$REF", false},
         {"", false},
     };
@@ -27,14 +30,29 @@
     }
     const struct {
         const char* name;
+        bool suffix;
         const char* target; // null: none
     } names[] = {
-        {"LEVEL_REF", "LEVEL"},  {"level_ref", "level"}, {"BInstance_Ref", "BInstance"},
-        {"_REF", nullptr},       {"_ref", nullptr},      {"LEVEL", nullptr},
-        {"LEVEL_REFX", nullptr}, {"REF", nullptr},       {"", nullptr},
+        {"LEVEL_REF", true, "LEVEL"},
+        {"level_ref", true, "level"},
+        {"BInstance_Ref", true, "BInstance"},
+        // Only one ending is taken off, even if another one stands before it.
+        {"LEVEL_REF_REF", true, "LEVEL_REF"},
+        {"_REF_REF", true, "_REF"},
+        // The suffix test is looser than the target: these two have the suffix, but nothing is
+        // left to name a target.
+        {"_REF", true, nullptr},
+        {"_ref", true, nullptr},
+        {"LEVEL", false, nullptr},
+        {"LEVELREF", false, nullptr},
+        {"LEVEL_REFX", false, nullptr},
+        {"LEVEL_REF ", false, nullptr},
+        {"REF", false, nullptr},
+        {"", false, nullptr},
     };
     for (const auto& row : names) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(HasReferenceSuffix(row.name), row.suffix);
         const auto target = ReferenceTarget(row.name);
         // An assertion that stops the test, so a missing target fails here instead of going on to
         // the comparison.
@@ -43,15 +61,13 @@
             EXPECT_EQ(*target, row.target);
         }
     }
-    // The suffix test is looser than the target: "_ref" has the suffix, but nothing is left to
-    // name a target.
-    EXPECT_TRUE(HasReferenceSuffix("_ref"));
-    EXPECT_FALSE(HasReferenceSuffix("LEVEL"));
 }
 
 // The names are matched without regard to case, and text after a recognised name does not change
-// the kind: "ABS.PARAMETER.x" is still functionStructureAbs. A reference that names none of the
-// special kinds, even a bare "$$REF", falls back to parameter, whose label is empty.
+// the kind: "ABS.PARAMETER.x" is still functionStructureAbs. When two kinds are named, the one
+// listed first in ReferenceKind wins, not the one that comes first in the text. A reference that
+// names none of the special kinds, be it a bare "$$REF" or a name with the wrong number of "=",
+// falls back to parameter, whose label is empty.
 TEST(SymbolRules, TheFirstKindTheReferenceNamesDecides) {
     const struct {
         const char* reference;
@@ -63,7 +79,15 @@
         {"$$REF.== TMX-Structure.ABS", ReferenceKind::tmxStructureAbs, "$ABS"},
         {"$$REF.= Function Structure.ABS", ReferenceKind::functionStructureAbs, "$ABS"},
         {"$$REF.= FUNCTION STRUCTURE.ABS.PARAMETER.x", ReferenceKind::functionStructureAbs, "$ABS"},
+        {"$$REF.Customer ID.Name.= Function Structure.ABS", ReferenceKind::customerName, "$NAME"},
+        {"$$REF.Customer ID.Description.== TMX-Structure.ABS", ReferenceKind::customerDescription,
+         "$DESCRIPTION"},
+        {"$$REF.= Function Structure.ABS.== TMX-Structure.ABS", ReferenceKind::tmxStructureAbs,
+         "$ABS"},
         {"$$REF.Parameter.Pump.Speed", ReferenceKind::parameter, ""},
+        {"$$REF.Customer ID", ReferenceKind::parameter, ""},
+        {"$$REF.= TMX-Structure.ABS", ReferenceKind::parameter, ""},
+        {"$$REF.== Function Structure.ABS", ReferenceKind::parameter, ""},
         {"$$REF", ReferenceKind::parameter, ""},
     };
     for (const auto& row : rows) {
@@ -95,7 +119,9 @@
 
     // Normally the last two parts remain, so "X.Y.Z.W" gives "Z.W". With the group flag, FI or GI
     // in either case gives way to its number: "A.FI12.C" becomes "12". Group and signal together
-    // leave ".C" of "A.B.C". A value with one dot, or with a dot in front, comes back whole.
+    // leave ".C" of "A.B.C" and of "A.FI12.C" alike, so together they outrank the FI and GI rule;
+    // the signal flag alone changes nothing. A value with fewer than two dots, or with a dot in
+    // front, comes back whole.
     const struct {
         const char* value;
         bool group;
@@ -107,6 +133,10 @@
         {"A.gi7.C", true, false, "7"},  {"A.FI12.C", false, false, "FI12.C"},
         {"A.B", false, false, "A.B"},   {".A.B", true, true, ".A.B"},
         {"", true, false, ""},          {"X.Y.Z.W", false, false, "Z.W"},
+        {"A.B.C", false, true, "B.C"},  {"A.FI12.C", false, true, "FI12.C"},
+        {"A.FI12.C", true, true, ".C"}, {"X.Y.Z.W", true, true, ".W"},
+        {"A.B", true, true, "A.B"},     {"A.FI12", true, false, "A.FI12"},
+        {"AB", true, true, "AB"},
     };
     for (const auto& row : signals) {
         SCOPED_TRACE(std::string(row.value) + (row.group ? " group" : "") +
@@ -127,6 +157,9 @@
     } circuits[] = {
         {"=X1.PC12", true, "PC12"},
         {"=X1.PC12C", true, "PC12C"},
+        // Of two designations the last one counts.
+        {"=X1.PC1.PC12", true, "PC12"},
+        {"=X1.PC1.PC12C", true, "PC12C"},
         {"=X1.P2C", false, ""},
         {"=X1.QC12", false, ""},
         {"PC", false, ""},
@@ -138,6 +171,30 @@
         std::string value = "unchanged";
         EXPECT_EQ(GetCircuitNewSymbValue(row.value, value), row.found);
         EXPECT_EQ(value, row.found ? row.expected : "unchanged");
+    }
+}
+
+// The last dot counts, also when it closes the text or follows another dot. A dot in front is no
+// inner one: ".A" has none, but ".A.B" still has its second dot.
+TEST(SymbolRules, TheLastInnerPoint) {
+    const struct {
+        const char* text;
+        std::optional<std::size_t> point;
+    } rows[] = {
+        {"A.B", 1},
+        {"A1.B2.C3", 5},
+        {"A..B", 2},
+        {"A.", 1},
+        {".A.B", 2},
+        {"..", 1},
+        {".A", std::nullopt},
+        {".", std::nullopt},
+        {"AB", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LastInnerPoint(row.text), row.point);
     }
 }
 
@@ -153,19 +210,41 @@
         {"$$REF.Parameter.Pump.", "$$REF.Parameter.Pump.", ""},
         {"$$REF", "", ""},
         {".Speed", "", ""},
+        {".Pump.Speed", ".Pump.", "Speed"},
+        {"$$REF.Parameter.Pump..Speed", "$$REF.Parameter.Pump..", "Speed"},
+        {".", "", ""},
+        {"", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reference);
         const ParameterReference split = SplitParameterReference(row.reference);
         EXPECT_EQ(split.path, row.path);
         EXPECT_EQ(split.attribute, row.attribute);
-    }
-    EXPECT_EQ(WithoutEnclosingParentheses("(K1)"), "K1");
-    // A pair is taken off only if something stands between, and one pair at a time: "((K1))" keeps
-    // its inner one.
-    EXPECT_EQ(WithoutEnclosingParentheses("()"), "()");
-    EXPECT_EQ(WithoutEnclosingParentheses("(K1"), "(K1");
-    EXPECT_EQ(WithoutEnclosingParentheses("((K1))"), "(K1)");
+        // The path ends with the last inner point, or is empty when there is none.
+        const auto point = LastInnerPoint(row.reference);
+        EXPECT_EQ(split.path.size(), point ? *point + 1 : 0);
+    }
+    // A pair is taken off only if something stands between, be it a blank, and one pair at a time:
+    // "((K1))" keeps its inner one. The pair has to enclose the whole text.
+    const struct {
+        const char* text;
+        const char* expected;
+    } texts[] = {
+        {"(K1)", "K1"},
+        {"((K1))", "(K1)"},
+        {"(())", "()"},
+        {"( )", " "},
+        {"()", "()"},
+        {"(K1", "(K1"},
+        {"K1)", "K1)"},
+        {"K(1)", "K(1)"},
+        {"(", "("},
+        {"", ""},
+    };
+    for (const auto& row : texts) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(WithoutEnclosingParentheses(row.text), row.expected);
+    }
 }
 
 } // namespace
